BM_FrontGenerate and BM_Generate each carry their own copy of the generator settings, the room counting and the two room counters. A change to one can miss the other, and their figures would then stop being comparable. BM_ContentPasses has a related problem: the construction of its rooms and the list of eight passes sit inline between the timer calls, so it is hard to see what is measured. Please give each of these things one home and make the loops short enough to show their timing at a glance. Counter names, counter values, seeds, pass order and what falls inside the timed part must stay as they are.

BM_FrontGenerate and BM_Generate measure two versions of the same work. Both set Trace to nullptr and MaxRoom to the benchmark's argument, call Generate, add the size of dungeon.Rooms() to a local rooms total, and pass the dungeon to DoNotOptimize. After the loop both fill the counters "rooms/s" and "rooms/dungeon" from that total. The only real difference between them is where the generator lives and which part of its life is timed.

The cost of this duplication is the risk of drift. The two benchmarks are useful side by side because their counters mean the same thing. If someone changes a counter flag or adds a generator setting in one function only, both still compile and still print plausible numbers, but the numbers no longer describe the same work. The explanation of kIsRate and kAvgIterations also stands only in BM_FrontGenerate, so a reader of BM_Generate sees the same flags without it.

BM_ContentPasses has a different weakness. Inside one iteration it lays out a grid of rooms, marks a start tile, fills a BuildContext, resumes the timer, makes eight Pass calls and pauses again. The timer calls are the most important lines in that loop, and they are easy to lose among the grid arithmetic and the list of layers.

For the counting I want a small class, RoomTally, that owns the total. Its Add takes a dungeon, adds the number of rooms and calls DoNotOptimize on it. Its Report writes the two counters, and the comment about the flags moves next to them. A free function that only wrote the counters would be shorter, but each benchmark would still have to declare the total, cast the size and remember DoNotOptimize. Those three lines are part of the duplication too.

For the settings, ConfigureGenerator takes an existing InternalGenerator by reference and sets Trace and MaxRoom. The tempting alternative is a factory that returns a ready generator in a unique_ptr, which BM_Generate could use directly. BM_FrontGenerate keeps its generator as a plain local, though, and a factory would add a heap allocation to its timed loop. Returning by value is no way out either, because the class holds vectors of unique_ptr and so cannot be copied, and its base declares a virtual destructor, which suppresses the implicit move.

I also consider merging the two loops into one template that takes a callable, and decide against it. In BM_FrontGenerate the generator is declared before the dungeon, so the dungeon is destroyed first. In BM_Generate the generator is reset under a paused timer while the dungeon is still alive, and the dungeon goes after ResumeTiming. A shared loop would have to blur that order or take extra hooks for it, and the order is exactly what the two benchmarks are there to distinguish. Sharing only the steps leaves each loop in charge of its own timer and lifetimes.

An example shows that the counters keep their values. Suppose 100 iterations produce 700 rooms in total. Today rooms ends at 700, "rooms/dungeon" is built from 700.0 with kAvgIterations and shows 7, and "rooms/s" is 700 divided by the measured time. With RoomTally, Add is called 100 times and the private total ends at 700. Report converts it to double once and gives that same value to both counters with the same flags, so the average is again 7.

The timing boundaries need care. In BM_Generate the room count and DoNotOptimize run after ResumeTiming and before the next PauseTiming, so tally.Add has to stand in that same gap. The settings are applied before ResumeTiming there, and inside the timed loop in BM_FrontGenerate, and ConfigureGenerator is called at those same points. The helpers are tiny and defined in the same file, so the compiler will probably inline them. Even a real call would be negligible next to generating a dungeon.

For BM_ContentPasses, CreateRoomGrid takes the generator and the count and returns the vector of owned rooms, with the start tile already marked. The arithmetic is unchanged. Room 0 lies at (0, 0) with depth 0, room 7 at (28, 0), room 8 at (0, 3) and room 9 at (4, 3), all but room 0 with depth 1. The calls to CreateEmptyRoom come in the same order and use the same *generator.Random, so any values they draw from that source are drawn in the same sequence as now.

Returning the vector is safe for the context that is filled afterwards. The rooms are held by unique_ptr, so their addresses stay the same even if the vector itself is moved, and the bare pointers are taken from the caller's vector after the function has returned. I keep the explicit vector type at the call site, because the comment there relies on the reader knowing that this vector owns the rooms.

The precondition on count moves along with the code. The grid function indexes rooms[0], so it needs a count of at least 1, just as the inline lines do today. I state this in the comment above the function instead of adding a check, because a check would be new behaviour that a restructuring has no reason to bring in.

RunContentPasses holds the eight calls as separate statements in their present order: pipes, axes, ceiling traps, platforms, mobs, props, ground traps and currency. A fold over a list of layer types would be more compact, but a single fold expression keeps all the temporary layers alive until its end, whereas today each layer is destroyed right after its own Pass. Plain statements preserve that and remain the easiest form to compare with the generator's own order. The comment about the shared context belongs there as well.

BM_ContentPasses then reads as its timeline: pause, make the generator, the rooms and the context, resume, run the passes, pause. The filling of the context stays in the loop. It is only a few lines, and it is where the lifetime of the rooms matters, so hiding it would make the ownership comment harder to follow.

No unit test fits a benchmark program well, so the check is to build it and compare the output before and after. For the same iteration count, "rooms/dungeon" should agree exactly for both generation benchmarks, since the seeds start at 1 on every call. The counter names must be identical, because someone may be comparing saved results by name. Times should differ only by the usual noise, and a clear shift in BM_Generate or BM_ContentPasses would suggest that something has crossed a timer call.

@@ -38,52 +38,71 @@
     return images;
 }
 
+// Counts the rooms of the dungeons one benchmark generates and reports them, so that every
+// generating benchmark shows the same two figures.
+class RoomTally {
+public:
+    // Also keeps the compiler from dropping the dungeon as unused.
+    void Add(KorvanSystem::KS::Dungeon& dungeon) {
+        rooms += static_cast<int64_t>(dungeon.Rooms().size());
+        benchmark::DoNotOptimize(dungeon);
+    }
+
+    // kIsRate divides the total by the measured time, kAvgIterations by the iterations: 100
+    // iterations that made 700 rooms show 7 rooms per dungeon.
+    void Report(benchmark::State& state) const {
+        const auto total = static_cast<double>(rooms);
+        state.counters["rooms/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+        state.counters["rooms/dungeon"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t rooms = 0;
+};
+
+// The settings shared by the generating benchmarks. The caller makes the generator, because where
+// it lives and when it is destroyed decide what is timed.
+void ConfigureGenerator(KorvanDungeonGenerator::InternalGenerator& generator, int32_t maxRoom) {
+    generator.Trace = nullptr;
+    generator.MaxRoom = maxRoom;
+}
+
 // The front's whole job: read the templates into a new generator, then generate.
 void BM_FrontGenerate(benchmark::State& state) {
     const auto maxRoom = static_cast<int32_t>(state.range(0));
     int32_t seed = 1;
-    int64_t rooms = 0;
+    RoomTally tally;
     for (auto _ : state) {
         // Each iteration takes the next seed, so the time averages over many layouts. The seeds
         // start at 1 on every call, which keeps runs comparable.
         KorvanDungeonGenerator::InternalGenerator generator(seed++, Templates());
-        generator.Trace = nullptr;
-        generator.MaxRoom = maxRoom;
+        ConfigureGenerator(generator, maxRoom);
         auto dungeon = generator.Generate();
-        rooms += static_cast<int64_t>(dungeon.Rooms().size());
-        benchmark::DoNotOptimize(dungeon);
+        tally.Add(dungeon);
     }
-    // kIsRate divides the total by the measured time, kAvgIterations by the iterations: 100
-    // iterations that made 700 rooms show 7 rooms per dungeon.
-    state.counters["rooms/s"] = benchmark::Counter(static_cast<double>(rooms), benchmark::Counter::kIsRate);
-    state.counters["rooms/dungeon"] =
-        benchmark::Counter(static_cast<double>(rooms), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 
 // Generate alone: the generator and its templates are made outside the timing.
 void BM_Generate(benchmark::State& state) {
     const auto maxRoom = static_cast<int32_t>(state.range(0));
     int32_t seed = 1;
-    int64_t rooms = 0;
+    RoomTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that it can be destroyed while the timer is paused. The dungeon is a
         // plain local: it outlives the generator and goes after ResumeTiming, so its teardown is
         // counted.
         auto generator = std::make_unique<KorvanDungeonGenerator::InternalGenerator>(seed++, Templates());
-        generator->Trace = nullptr;
-        generator->MaxRoom = maxRoom;
+        ConfigureGenerator(*generator, maxRoom);
         state.ResumeTiming();
         auto dungeon = generator->Generate();
-        rooms += static_cast<int64_t>(dungeon.Rooms().size());
-        benchmark::DoNotOptimize(dungeon);
+        tally.Add(dungeon);
         state.PauseTiming();
         generator.reset();
         state.ResumeTiming();
     }
-    state.counters["rooms/s"] = benchmark::Counter(static_cast<double>(rooms), benchmark::Counter::kIsRate);
-    state.counters["rooms/dungeon"] =
-        benchmark::Counter(static_cast<double>(rooms), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 
 // With the pictures already in memory, this times making and destroying a generator from them, not
@@ -93,6 +112,32 @@
         KorvanDungeonGenerator::InternalGenerator generator(1, Templates());
         benchmark::DoNotOptimize(generator.RoomsTemplate.data());
     }
+}
+
+// Makes count separate rooms. Room 0 is the start room and carries the start point, so count must
+// be at least 1.
+std::vector<std::unique_ptr<KorvanSystem::KS::Room>>
+CreateRoomGrid(KorvanDungeonGenerator::InternalGenerator& generator, int32_t count) {
+    std::vector<std::unique_ptr<KorvanSystem::KS::Room>> rooms;
+    for (int32_t i = 0; i < count; ++i) {
+        // The rooms lie on a grid eight wide, 4 apart in x and 3 in y: room 9 goes to (4, 3).
+        rooms.push_back(generator.CreateEmptyRoom({(i % 8) * 4, (i / 8) * 3}, *generator.Random, i == 0 ? 0 : 1));
+    }
+    rooms[0]->Get(2, 2)->TileType = KorvanSystem::KS::TileEnum::StarterPoint;
+    return rooms;
+}
+
+// All eight passes share one context, so each works on the rooms as the earlier ones left them.
+void RunContentPasses(KorvanSystem::KS::Builder::BuildContext& context) {
+    using namespace KorvanSystem::KS::Builder;
+    GeneratePipesLayer().Pass(context);
+    GenerateAxesTrapsLayer().Pass(context);
+    GenerateCeilTrapsLayer().Pass(context);
+    GeneratePlatformsLayer().Pass(context);
+    GenerateMobsLayer().Pass(context);
+    GeneratePropsLayer().Pass(context);
+    GenerateTrapsLayer().Pass(context);
+    GenerateCurrencyLayer().Pass(context);
 }
 
 // The eight content passes over N rooms (no doors: every room is a dead
@@ -107,13 +152,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         KorvanDungeonGenerator::InternalGenerator generator(seed++, Templates());
-        std::vector<std::unique_ptr<Room>> rooms;
-        for (int32_t i = 0; i < count; ++i) {
-            // The rooms lie on a grid eight wide, 4 apart in x and 3 in y: room 9 goes to (4, 3).
-            rooms.push_back(generator.CreateEmptyRoom({(i % 8) * 4, (i / 8) * 3}, *generator.Random, i == 0 ? 0 : 1));
-        }
-        // Room 0 is the start room of the context below, so count must be at least 1.
-        rooms[0]->Get(2, 2)->TileType = TileEnum::StarterPoint;
+        std::vector<std::unique_ptr<Room>> rooms = CreateRoomGrid(generator, count);
         BuildContext context;
         context.Random = generator.Random;
         context.StartRoom = rooms[0].get();
@@ -121,16 +160,7 @@
         // last pass is done.
         for (const auto& room : rooms) { context.Rooms.push_back(room.get()); }
         state.ResumeTiming();
-        // All eight passes share one context, so each works on the rooms as the earlier ones left
-        // them.
-        GeneratePipesLayer().Pass(context);
-        GenerateAxesTrapsLayer().Pass(context);
-        GenerateCeilTrapsLayer().Pass(context);
-        GeneratePlatformsLayer().Pass(context);
-        GenerateMobsLayer().Pass(context);
-        GeneratePropsLayer().Pass(context);
-        GenerateTrapsLayer().Pass(context);
-        GenerateCurrencyLayer().Pass(context);
+        RunContentPasses(context);
         state.PauseTiming();
         // Cleared under pause to keep room destruction out of the figure. From here on the
         // context's pointers are dead.
